The random-store test of Graph1's column pass picks its pixel scale from the extent of the points. Every position therefore falls inside the image, and the clamp to the last column is never needed. When the ranges hold no point, the test stops before the column pass, so its progress calls and untouched columns go unchecked. The expected values also come only from the plain loops, so a rule misread there and in the pass alike would go unnoticed. Please cover windows too narrow for the points, ranges without points, and a small store with results worked out by hand.

The random-store test forms its window from the extent it has just checked: `xmin` is one step below the smallest x, and `ppi` is `h` divided by the span with one step of margin at each end. The largest position is therefore always below `h`. In the plain loop, `std::clamp(int(f), 0, h - 1)` then returns `int(f)` unchanged. If `G1SumColumns` put positions past the image in the wrong column, or wrote them past column `h - 1`, this test would still pass.

An example shows it. With x from 0 to 8 and `h` = 600, `xmin` is -1 and `ppi` is 600 / 10 = 60. The largest x gets position 9 * 60 = 540, which is column 540 of 0 to 599, so the upper bound of the clamp plays no part.

The second gap is the `continue` after `if (!want.found)`. The reason given there is sound, because the reversed limits cannot give a scale. The pass itself does not need limits from points, though. The header says that both passes call `progress` after every `e`-th point of the store, whether or not a range holds it. With no point inside, the right result is a zero count, all-zero columns and the usual progress calls, and the test checks none of that for the second pass.

The third gap is that every expected number comes from the plain loops. They resemble the rules of the pass closely, so the same misreading could sit in both, and the comparison would accept it.

For the first gap I run the same store and table a second time with four times the fitted scale. The documented contract of `G1SumColumns` is column trunc((x - xmin) * ppi), clamped, so such a window is legitimate input. In the example, `ppi` becomes 240 and x = 8 gets position 2160, which the clamp moves to column 599. x = 1 stays at column 480, while x = 2 is already at 720, so x = 2 to 8 all compete for the last column and only the first one met there is summed.

The factor 4 is not arbitrary. The span between the margins is at least 2 steps, and the largest x lies one step before its end, so its fitted position is at least half of `h`. Four times that is at least 2 * `h`, which is past the window even when all points share one x. The positions stay below 4 * `h`, so the conversion to `int` is safe for any width used here.

I leave the lower bound of the clamp alone. To reach it, `xmin` would have to lie above some x, and the plain loop's marker for an unclaimed column is -128.0, which relies on positions being positive. A negative position could equal that marker, so such a case would probably test the marker rather than the clamp.

A test for the clamp should also prove that it reached the clamp. So the plain loop counts the hits with `f >= h` in a new `beyond` member of `Columns`. The fitted window must give 0 and the enlarged scale must give more than 0, for every table that holds points. The member belongs to the reference side alone, since the pass has no such count, and `expectSameColumns` does not compare it.

Three windows now need the same sequence of reference, pass and comparison, so I move it into a helper, `compareColumns`, which returns `beyond`. The random draws stay exactly where they are, because the helper takes nothing from `rng`. That matters, since one generator feeds all stores and tables, and another draw would change the data after it.

For the case without points I use `xmin` = 0 and `ppi` = 1.0, since no position is ever formed and any window serves. The test must also meet such a case. Store 1 with table 0 uses Range 2 of the default table, whose k1 bounds are "+" to "+", and the random points stay far below that. So `withPoints` is always smaller than `tried`, and I assert this next to the existing `tried / 3` check, which stays.

For the third gap I add a separate test with 20 points at x = 1 to 20, each carrying its own x as the quantity. The extent must be 1 to 20, and with `e` = 9 the progress must be 9 and 18 in both passes. For the columns I take `xmin` = 0, `ppi` = 0.25 and `h` = 4. Position 0.25 claims column 0 for x = 1, then 1.0, 2.0 and 3.0 claim columns 1 to 3 for x = 4, 8 and 12. x = 16 has position 4.0 and is clamped to column 3, which x = 12 already holds, so it is counted but not summed.

The five curves then follow by arithmetic: `g1_qre` and `g1_qa` are 1, 4, 8, 12, `g1_qq` is 1, 16, 64, 144, `g1_qim` is 0 and `g1_cntAt` is 1 in each of the four columns. The loop also looks at column 4, just past the window, which must stay 0. All these values are small integers and perfect squares, so `EXPECT_EQ` on doubles is exact. The expected claims assume that keys differing only in k1 are visited with k1 ascending, which is how the key order probably works, given that the keys are sorted by n first.

@@ -54,6 +54,8 @@
 
 struct Columns {
     std::array<G1Range, 2> range;
+    // Set by the plain loop only: the hits past the window, which the clamp moves to column h - 1.
+    int beyond = 0;
     std::vector<int> progress;
 };
 
@@ -82,6 +84,8 @@
             // bits.
             const double f = double(std::int64_t(key.coo[xaxis[r]]) - xmin) * ppi;
             const int c = std::clamp(int(f), 0, h - 1);
+            if (f >= h)
+                out.beyond += 1;
             // The first position to reach a column claims it. With ppi = 0.25, offsets 4 and 5
             // become 1.0 and 1.25, both in column 1, and just the one met first is summed. Points
             // with exactly the same position still add up.
@@ -122,6 +126,20 @@
             }
         }
     }
+}
+
+// Runs the second pass and the plain loop over one window and compares them. Returns the number of
+// hits past the window, so that the caller can tell whether the clamp was needed.
+int compareColumns(const Lmap& map, const RangeTable& t, int rfirst, int rlast, int e, std::int32_t xmin, double ppi,
+                   int h, const std::string& what)
+{
+    Columns ref;
+    referenceColumns(map, t, rfirst, rlast, e, xmin, ppi, h, ref);
+    Columns cols;
+    G1SumColumns(
+        map, t, rfirst, rlast, e, [&](int i) { cols.progress.push_back(i); }, xmin, ppi, h, cols.range);
+    expectSameColumns(ref, cols, what);
+    return ref.beyond;
 }
 
 TEST(Graph1Pass, SameAsThePlainLoopsOnRandomStores)
@@ -174,9 +192,12 @@
                 EXPECT_EQ(got.found, want.found) << what;
                 EXPECT_EQ(got.progress, want.progress) << what;
                 // Without a hit the limits are still reversed and no pixel scale can be formed
-                // from them.
-                if (!want.found)
+                // from them. Any window serves then: the columns stay zero and the progress is
+                // still reported.
+                if (!want.found) {
+                    compareColumns(map, t, rr[0], rr[1], e, 0, 1.0, widths[k % 3], what + " without points");
                     continue;
+                }
                 EXPECT_EQ(got.xmin, want.xmin) << what;
                 EXPECT_EQ(got.xmax, want.xmax) << what;
                 // Counted so that the test cannot pass by comparing empty results: 2 recipes, 3
@@ -188,17 +209,57 @@
                 // to xmax is done in double and cannot overflow an integer.
                 const std::int32_t xmin = want.xmin - 1;
                 const double ppi = double(h) / (double(want.xmax) + 1 - xmin);
-                Columns ref;
-                referenceColumns(map, t, rr[0], rr[1], e, xmin, ppi, h, ref);
-                Columns cols;
-                G1SumColumns(
-                    map, t, rr[0], rr[1], e, [&](int i) { cols.progress.push_back(i); }, xmin, ppi, h, cols.range);
-                expectSameColumns(ref, cols, what);
+                EXPECT_EQ(compareColumns(map, t, rr[0], rr[1], e, xmin, ppi, h, what), 0) << what;
+                // The largest x lies in the second half of the fitted window, so at four times the
+                // scale it is past the end and must go to the last column.
+                EXPECT_GT(compareColumns(map, t, rr[0], rr[1], e, xmin, 4 * ppi, h, what + " enlarged"), 0) << what;
             }
         }
     }
     // The tables must not all miss the points.
     EXPECT_GT(withPoints, tried / 3);
+    // Nor may they all hit: store 1 sees table 0 through its Range 2, "+".."+", which is empty.
+    EXPECT_LT(withPoints, tried);
+}
+
+// Expected values worked out by hand, so that a rule misread in the plain loops too is noticed.
+TEST(Graph1Pass, TwentyPointsWorkedOutByHand)
+{
+    const RangeTable t = DefaultRangeTable();
+    // x = 1..20, each point with its x as the quantity, all inside Range 1.
+    Lmap map;
+    for (int x = 1; x <= 20; ++x) {
+        Lk key{};
+        key.coo[t.ix1g] = x;
+        map.set_point(key, cotyp(x));
+    }
+    const std::vector<int> everyNinth = {9, 18};
+    std::vector<int> progress;
+    const auto note = [&](int i) { progress.push_back(i); };
+
+    std::int32_t xmin = 0;
+    std::int32_t xmax = 0;
+    ASSERT_TRUE(G1FindXExtent(map, t, 0, 0, 9, note, xmin, xmax));
+    EXPECT_EQ(xmin, 1);
+    EXPECT_EQ(xmax, 20);
+    EXPECT_EQ(progress, everyNinth);
+
+    progress.clear();
+    std::array<G1Range, 2> range;
+    G1SumColumns(map, t, 0, 0, 9, note, 0, 0.25, 4, range);
+    EXPECT_EQ(progress, everyNinth);
+    EXPECT_EQ(range[0].cnt, 20);
+    // The x that claims each column. 16..20 are past the window and find column 3 taken by 12;
+    // column 4 is outside and stays zero.
+    const double claimed[] = {1, 4, 8, 12, 0};
+    for (int c = 0; c < 5; ++c) {
+        const double x = claimed[c];
+        EXPECT_EQ(range[0].curves[g1_qre].val[c], x) << "column " << c;
+        EXPECT_EQ(range[0].curves[g1_qim].val[c], 0.0) << "column " << c;
+        EXPECT_EQ(range[0].curves[g1_qq].val[c], x * x) << "column " << c;
+        EXPECT_EQ(range[0].curves[g1_qa].val[c], x) << "column " << c;
+        EXPECT_EQ(range[0].curves[g1_cntAt].val[c], c < 4 ? 1.0 : 0.0) << "column " << c;
+    }
 }
 
 }  // namespace
